When one of these date tables fails, its trace should say which row was running, but several traces are hard to read or ambiguous. Moments print without padding, so midnight on 9 March appears as "2026-03-9 0:0". The day count and day step tables trace only the date, although the time of day is part of what they test, so two cases on the same date can look identical. The hours and minutes also pass through the tables as loose integers and unnamed pairs. Make these moments readable and complete in the traces, with every existing check kept as it is.

The tables in this test lean on SCOPED_TRACE to tell me which row failed, because one EXPECT_EQ line runs for many rows. The trace is therefore part of the diagnosis. In the places I am changing, it is either assembled by hand from integers or leaves out something the row depends on.

The half-hour table stores the current time as nowH and nowM, and joins them with std::to_string and a colon. The row with 10, 0, "8" and "00" is traced as "10:0 -> 8:00 in UTC" when TZ is UTC. The left side is a time with a missing digit, while the right side looks normal because its minute is already text. The week day loop does the same with the date, so day 9 at midnight becomes "2026-03-9 0:0 in UTC".

The two week day loops have a second awkwardness. They iterate over a braced list whose first element is spelled std::pair{0, 0} so that the element type can be deduced, while the remaining elements are bare braces. The structured binding then names the fields h and m. It works, but a pair says nothing about hours and minutes, and the list is hard to read inside the for header.

The day count and day step tables have the opposite problem. They trace through testing::dayOf, which prints only the date, although both hold full kit::WallTime values. A start at 00:30 and a start at 00:00 on 5 September 2026, each stepped by one day, both give "2026-09-05 + 1". From that text I cannot tell which of the two failed. The same applies to a count from 01:00 to 23:00 on one date, which reads as a date followed by the same date.

One cause sits behind all of this: the file has no single way to write a moment, so each table improvises. I want a small TimeOfDay struct with hour and minute for the table data, a helper inMarch that places such a time on a day of March 2026 in the device's zone, and a helper momentOf that turns a kit::WallTime into trace text. The half-hour rows then read {{8, 30}, "9", "00", true}, which separates the current time from the requested one. The loops iterate over a named constexpr array instead of a list that needs a typed first element.

For the text I prefer kit::formatDate with the pattern "yyyy-MM-dd HH:mm" over another chain of std::to_string calls or a local snprintf. Dates.h already declares it, and its pattern letters cover the year, month, day, hour and minute that I need. It returns a Result, so I have to decide what happens if the pattern is refused. Falling back to testing::dayOf(t) through valueOr still names the day and avoids reading an absent value. I do not want to change dayOf itself, because the day step test compares its result with a day string, and adding a time would break that comparison.

With the new helpers, the half-hour row above is traced as "2026-03-09 10:00 -> 8:00 in UTC", and the week day row as "2026-03-09 00:00 in UTC". The two steps from 5 September become "2026-09-05 00:30 + 1" and "2026-09-05 00:00 + 1". The half-hour trace gains a date, which suits the comment beneath it about the requested time being taken on the same day. The requested hour and minute stay as raw text, because the row with two empty strings deliberately tests that input and should not be tidied into a time.

The week list loop gains a little more. It currently traces only the time of day, although each pass compares a range from 13 to 16 March. Naming the two ends friday and monday lets the trace show the whole range, and the getWeekArr call then says what it is given. The dates and the five times of day stay the same.

There are two details to watch. First, momentOf needs the instant, so in three of the loops the local date is built before SCOPED_TRACE. If local ever rejected its fields, that failure would come without the row's trace. I accept this because the fields are fixed, valid dates in March. Second, the week day loop also checks a UTC date made from the same fields. That call must keep using at.hour and at.minute directly, since reusing the local instant would silently change what the check covers in zones other than UTC.

No new test is needed, as only the inputs' notation and the traces change. What must hold is that every row keeps its values and every expectation keeps its arguments and expected result. The half-hour rows deserve a careful comparison, since a slipped number there could turn a boundary case such as 8:30 for 9:00 into an ordinary one. The times 15:59 and 16:00 must also both stay in the week day array, because the comment above it depends on that pair.

@@ -13,26 +13,39 @@
 using testing::utc;
 using Strings = std::vector<std::string>;
 
+// A time of day as the tables write it.
+struct TimeOfDay {
+  int hour, minute;
+};
+
+// The given time of day on a day of March 2026, in the device's zone.
+kit::WallTime inMarch(int day, const TimeOfDay& at) { return local(2026, 3, day, at.hour, at.minute); }
+
+// A moment as a trace names it. The time of day is part of it, since some rows differ in nothing
+// else.
+std::string momentOf(kit::WallTime t) {
+  return kit::formatDate(t, "yyyy-MM-dd HH:mm", device()).valueOr(testing::dayOf(t));
+}
+
 // Half an hour exactly is still too soon: 8:30 for 9:00 is refused, while 9:01, thirty-one minutes
 // ahead, passes. Times already gone by and an empty hour and minute count as too soon as well.
 TEST(HalfHourRule, TooSoonExactlyWhenThirtyMinutesOrLessAhead) {
   struct Case {
-    int nowH, nowM;
+    TimeOfDay now;
     std::string hour, minute;
     bool tooSoon;
   } cases[] = {
-      {8, 30, "9", "00", true},   {8, 30, "9", "01", false}, {8, 29, "9", "00", false},
-      {8, 59, "10", "00", false}, {9, 40, "10", "05", true}, {10, 0, "9", "45", true},
-      {10, 0, "9", "59", true},   {10, 0, "8", "00", true},  {10, 50, "11", "15", true},
-      {10, 50, "11", "25", false}, {10, 0, "", "", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nowH) + ":" + std::to_string(c.nowM) + " -> " + c.hour + ":" + c.minute + " in " +
-                 testing::zoneName());
+      {{8, 30}, "9", "00", true},   {{8, 30}, "9", "01", false}, {{8, 29}, "9", "00", false},
+      {{8, 59}, "10", "00", false}, {{9, 40}, "10", "05", true}, {{10, 0}, "9", "45", true},
+      {{10, 0}, "9", "59", true},   {{10, 0}, "8", "00", true},  {{10, 50}, "11", "15", true},
+      {{10, 50}, "11", "25", false}, {{10, 0}, "", "", true},
+  };
+  for (const auto& c : cases) {
+    const auto now = inMarch(9, c.now);
+    SCOPED_TRACE(momentOf(now) + " -> " + c.hour + ":" + c.minute + " in " + testing::zoneName());
     // The chosen time carries no date, so it is taken on the same day as the given moment: 8:00
     // asked for at 10:00 is two hours past, not twenty-two hours ahead.
-    EXPECT_EQ(VTCommonTools::checkTimeOfHalfHourByHour(c.hour, c.minute, local(2026, 3, 9, c.nowH, c.nowM), device()),
-              c.tooSoon);
+    EXPECT_EQ(VTCommonTools::checkTimeOfHalfHourByHour(c.hour, c.minute, now, device()), c.tooSoon);
   }
 }
 
@@ -48,12 +61,14 @@
   } cases[] = {{9, "0"}, {13, "4"}, {14, "5"}, {15, "6"}};
   // Read as UTC, 15:59 and 16:00 lie on either side of midnight in Shanghai, eight hours ahead, so
   // a week day worked out on Shanghai's clock would change between these two rows.
+  constexpr TimeOfDay times[] = {{0, 0}, {15, 59}, {16, 0}, {23, 59}};
   for (const auto& c : cases)
-    for (auto [h, m] : {std::pair{0, 0}, {15, 59}, {16, 0}, {23, 59}}) {
-      SCOPED_TRACE("2026-03-" + std::to_string(c.day) + " " + std::to_string(h) + ":" + std::to_string(m) + " in " +
-                   testing::zoneName());
-      EXPECT_EQ(CalendarCommon::weekdayStringFromDate(local(2026, 3, c.day, h, m), device()), c.index);
-      EXPECT_EQ(CalendarCommon::weekdayStringFromDate(utc(2026, 3, c.day, h, m), kit::TimeZone::fixed({}, "UTC")),
+    for (const auto& at : times) {
+      const auto date = inMarch(c.day, at);
+      SCOPED_TRACE(momentOf(date) + " in " + testing::zoneName());
+      EXPECT_EQ(CalendarCommon::weekdayStringFromDate(date, device()), c.index);
+      EXPECT_EQ(CalendarCommon::weekdayStringFromDate(utc(2026, 3, c.day, at.hour, at.minute),
+                                                      kit::TimeZone::fixed({}, "UTC")),
                 c.index);
     }
   // 23:30 UTC on a Sunday is a Monday to someone picking days in Shanghai.
@@ -61,11 +76,14 @@
 }
 
 TEST(CalendarCommon, WeekListOfFridayToMondaySortsToMondayFirst) {
-  for (auto [h, m] : {std::pair{0, 0}, {12, 0}, {15, 59}, {16, 0}, {23, 59}}) {
-    SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(m) + " in " + testing::zoneName());
+  constexpr TimeOfDay times[] = {{0, 0}, {12, 0}, {15, 59}, {16, 0}, {23, 59}};
+  for (const auto& at : times) {
+    const auto friday = inMarch(13, at);
+    const auto monday = inMarch(16, at);
+    SCOPED_TRACE(momentOf(friday) + " -> " + momentOf(monday) + " in " + testing::zoneName());
     // 13 March is a Friday and 16 March a Monday, so the list comes back in date order, with
     // Monday's 0 last.
-    auto week = CalendarCommon::getWeekArr(local(2026, 3, 13, h, m), local(2026, 3, 16, h, m), device());
+    auto week = CalendarCommon::getWeekArr(friday, monday, device());
     EXPECT_EQ(week, (Strings{"4", "5", "6", "0"}));
     // returnNewArr sorts the list it is given, so the check of the date order has to come before
     // this call.
@@ -96,7 +114,7 @@
       {local(2026, 3, 1), local(2026, 5, 29), 89},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::dayOf(c.begin) + " -> " + testing::dayOf(c.end) + " in " + testing::zoneName());
+    SCOPED_TRACE(momentOf(c.begin) + " -> " + momentOf(c.end) + " in " + testing::zoneName());
     // The day on which clocks go forward has 23 hours, so dividing elapsed seconds by 86400 and
     // rounding down would give 0 here instead of 1.
     EXPECT_EQ(CalendarCommon::calcDaysFromBegin(c.begin, c.end, device()), c.days);
@@ -149,7 +167,7 @@
       {local(2026, 3, 7, 0, 15), 1, "2026-03-08"},  {local(2026, 3, 28, 0, 45), 1, "2026-03-29"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::dayOf(c.from) + " + " + std::to_string(c.days) + " in " + testing::zoneName());
+    SCOPED_TRACE(momentOf(c.from) + " + " + std::to_string(c.days) + " in " + testing::zoneName());
     // Only the date is compared, since 00:30 does not exist on a day that begins at 01:00 and the
     // time of day cannot be kept. The step of -1 comes upon such a day from the other side.
     EXPECT_EQ(testing::dayOf(CalendarCommon::addDays(c.from, c.days, device())), c.day);
